When a reader for a reliable slot is refused, the AbortSlotCreationException has one fixed text whatever the cause. An operator cannot tell whether another process holds the slot, whether this process already has a reader, or whether the lock file was merely being removed at that moment.

Make the message state the cause, with the pid of the process that holds the lock file when it is known. Keep the exception type, the present wording at the start of the message and the conditions for refusal, so that callers which catch the exception still work.

The constructor makes two attempts in one condition: it claims the slot's lock file through fileLock_.Claim, then claims the name within the process through ClaimName. If either fails, it throws AbortSlotCreationException with the text "Cannot create non-unique reader for reliable slot '...'". The cause is known at that point, but it is lost: the ClaimOutcome is only compared with Claimed, and the holder argument of Claim is passed as nullptr.

Three situations therefore look the same to whoever reads the message. The outcome Held means that a claimant, in this process or another, has the lock file. The outcome Unsettled means that nobody claimed it, because it kept being removed or its remover never finished. A false result from ClaimName means that the lock file was obtained but this process already has a claim on the name. The operator's next step differs: stop the named process, look for a second reader in the same program, or simply try again.

FileLock::Claim already offers what is needed, since it fills in the holder's pid on Held and gives -1 when the pid is unknown. I use that instead of calling FileLock::Holder after the refusal. A separate query would look at the file later, when the holder may have gone or another may have come, so it could name the wrong process or none. The pid from Claim belongs to the attempt that was refused.

Take a slot named "orders" whose lock file is held by process 4711, while a second process tries to make a reader. Today the text is "Cannot create non-unique reader for reliable slot 'orders'". With the change it is "Cannot create non-unique reader for reliable slot 'orders': process 4711 holds its lock file". If the outcome is Unsettled instead, today's text is identical to the first one and wrongly suggests a rival reader. The new text ends in "its lock file was being removed, try again".

The pid needs some care. If it equals getpid(), the message says "this process (4711)", because a bare number would send the operator looking for some other program. A positive pid that differs is printed as it is. Anything else is described as an unknown process: -1 is the documented value for that, and fcntl can report 0 for a holder outside the caller's pid namespace, which would be a meaningless number to print. I also start holder at -1, so it has a defined value for the outcomes in which Claim need not set it.

I split the condition into two checks but keep their order, file lock first and name second. ClaimName must still run only after the lock file is claimed: if it ran earlier, a refusal by the file lock would leave a name claimed with no reader to release it. When ClaimName refuses, the constructor throws with fileLock_ already held, exactly as it can today, and the destruction of that member probably gives the lock up. No cleanup is needed beyond what the present code relies on.

The exception type stays, and the old wording remains the start of the new message, with the cause after a colon. SlotFactory and the gateway's ReliableLink construct this reader directly, and their calls need no adjustment because the signature does not move. Code that compares the whole message for equality would notice the longer text, so it still has to be checked that nothing does. The wording speaks of the lock file and not of a reader when a pid is given, because the lock is the fact that Claim establishes.

A test should make a second reader in the same process and check that the message begins with the old text and contains the process's own pid, which is what I expect the lock registry to report. Another should hold the lock file from a forked child and check that the child's pid appears. The Unsettled case is harder to provoke: a lock taken with TryLockForRemoval and kept should lead to it once Claim's bounded wait is over, and the message should then name no process.

@@ -8,8 +8,10 @@
 #include <shared/AtForkMutex.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <map>
 #include <set>
+#include <string>
 
 std::map<std::string, boost::shared_ptr<boost::mutex> > ReliableSlotReader::SingletonMutexes;
 
@@ -72,6 +74,26 @@
     return st.st_uid;
 }
 
+// Why the lock file was not claimed, for the refusal's message. `holder` is what Claim told of
+// the holder's pid; it counts only when the file is held.
+std::string LockRefusalReason(shared::FileLock::ClaimOutcome outcome, pid_t holder) {
+    if (outcome == shared::FileLock::ClaimOutcome::Unsettled) {
+        return "its lock file was being removed, try again";
+    }
+    std::string who = "an unknown process";  // -1, or 0 for one outside our pid namespace
+    if (holder == ::getpid()) {
+        who = "this process (" + std::to_string(holder) + ")";
+    } else if (holder > 0) {
+        who = "process " + std::to_string(holder);
+    }
+    return who + " holds its lock file";
+}
+
+// The message of a refused reader: the slot first, then the reason.
+std::string RefusalMessage(const std::string& name, const std::string& reason) {
+    return "Cannot create non-unique reader for reliable slot '" + name + "': " + reason;
+}
+
 }  // namespace
 
 ReliableSlotReader::ReliableSlotReader(boost::shared_ptr<ISlot> slot,
@@ -80,11 +102,17 @@
     singletonMutex_ = FindOrCreateSingletonMutex(name_);
     // Neither attempt waits for a reader: a second reader is refused, never queued. The claim
     // of the lock file waits only for a removal of the file (slotctl rm) to end.
-    if (fileLock_.Claim(FileUtils::FSUtils::GetSingletonFileLockName(name_), nullptr,
-                        SlotOwner(name_)) != shared::FileLock::ClaimOutcome::Claimed ||
-        !ClaimName(*singletonMutex_)) {
-        throw AbortSlotCreationException("Cannot create non-unique reader for reliable slot '" +
-                                         name_ + "'");
+    pid_t holder = -1;
+    const shared::FileLock::ClaimOutcome outcome = fileLock_.Claim(
+        FileUtils::FSUtils::GetSingletonFileLockName(name_), &holder, SlotOwner(name_));
+    if (outcome != shared::FileLock::ClaimOutcome::Claimed) {
+        throw AbortSlotCreationException(
+            RefusalMessage(name_, LockRefusalReason(outcome, holder)));
+    }
+    // Only with the lock file in hand: a refusal above must leave no name claimed.
+    if (!ClaimName(*singletonMutex_)) {
+        throw AbortSlotCreationException(
+            RefusalMessage(name_, "this process already has its reader"));
     }
 }
 
